Where a save has to write its new file under a temporary name, the lock that tells a live save from an abandoned one is unreliable in both directions. Another save's cleanup can delete the file in the moment between its creation and its locking, and the first save carries on with a file that has lost its name. On network file systems that demand write access for an exclusive lock, abandoned files are never cleaned up. A save should recover when its fresh file is swept away, and cleanup should work on those file systems too, still sparing files that live saves hold locked.

The scheme rests on one convention: a live save holds an exclusive flock on its new file, and remove_leftovers deletes a leftover only if it can take that lock itself without waiting. For a file made with O_TMPFILE this is sound, because no directory scan can find the file before it is locked. The fallback, where the file is created under a leftover name, is where the convention breaks down.

In that fallback, create calls openat with O_CREAT and O_EXCL, leaves the loop, and only then calls flock. Between those two calls the file is visible and unlocked. A second save of the same name that runs remove_leftovers in that interval sees a regular file of the same user with one link, opens it, gets the lock with LOCK_NB and unlinks it. Nothing in its checks can tell this file from one left by a killed process.

The first save does not notice. Its flock waits if the cleanup still holds the lock, then succeeds on a file that no longer has a name, and create returns 0. The save by rename then sets the owner through fd() and calls put_in_place, so all the bytes are written before the later rename finds its source missing, presumably with ENOENT. The user gets a failed save although nothing is wrong with the disk or the permissions.

The result of flock is also discarded. If a signal interrupts the wait, flock fails with EINTR and the save goes on without the lock, so any later cleanup may take its file for a leftover. I want EINTR retried here, as a failed lock for that reason says nothing about the file system.

The opposite fault is in the cleanup. It opens each candidate with O_RDONLY and then asks for LOCK_EX. On a local file system that works, but Linux NFS clients usually emulate flock with byte-range locks, and an exclusive one then needs a descriptor open for writing. The call fails with EBADF, the condition is false, and the leftover stays. NFS is also a file system where O_TMPFILE is normally unavailable, so the very place that depends on named files is the place where their leftovers accumulate.

For the first fault I cannot make creation and locking one step, since Linux's openat offers no such flag. What I can do is check after the lock is held. Once create has the lock, no cooperating cleanup can get it, so the only question left is whether one got there first. If the name is gone from the directory, create drops that file and tries another name. This check belongs in create, before anyone has used fd(), because at that point starting again costs one empty file and loses no owner or content.

I considered recovering later, when the rename fails, but by then the caller has applied the owner to the old descriptor, and a replacement file would have to reproduce it. I also considered having the cleanup skip very recent files. That would bring in clocks, which may differ between a client and a file server, and it would still only guess at what the lock is meant to state.

The check asks whether the name is missing, meaning fstatat fails with ENOENT. I prefer this to comparing inode numbers or testing for a link count of zero, because some user-space file systems report those values loosely, and a strict comparison there could reject every attempt and make saves fail that succeed today. Any other failure of fstatat leaves the file accepted. A third process taking the same random six-character suffix in that instant is too unlikely to handle.

A swept file and a taken name call for the same response, which is another candidate. The loop over candidates already exists twice, in create and in give_leftover_name, with the same limit and the same EEXIST rule. I put it into one helper, take_leftover_name, which offers names to a callable until the callable returns something other than EEXIST. Both members then contain only their own system call, and create reports a swept file as EEXIST to ask for the next name. The limit stays at 100 attempts, and running out still returns EEXIST.

Take a concrete race, where temp_suffix yields a1B2c3 and then d4E5f6. Today the first save creates the name ending in a1B2c3, the cleanup unlinks it, and create returns 0 with leftover_ naming a file that is gone. With the new code, is_gone finds the name missing once the lock is held, the callable returns EEXIST, the descriptor is closed, and the file ending in d4E5f6 is created, locked and kept. If no cleanup interferes, a1B2c3 is used as before, at the cost of one extra fstatat.

In the cleanup I open the candidate with O_WRONLY first and fall back to O_RDONLY if that fails. The fallback matters for a leftover with mode 0400, which an ordinary owner cannot open for writing but which today's code can lock and remove on a local file system. Conversely, a leftover with mode 0200 cannot be opened for reading by an ordinary owner, so it is skipped today and can be removed afterwards. Opening without O_TRUNC and never writing leaves the content alone if the lock turns out to be held.

I also want the cleanup to settle what it deletes under the lock. Today it compares the inode before locking, so a save may finish in between, release its lock and have its file under the final name already. The unlink then normally hits a missing name, which is harmless, but the decision is made on stale information. Reading both the descriptor's status and the name's status after locking, and requiring the same inode, a regular file of the user and one link, makes the condition true at the time it is used. The check before opening remains, so that FIFOs and other users' files are normally not opened at all.

Where locking is not supported at all, I keep the present outcome. The save ignores the failure and proceeds, and the cleanup cannot lock either, so it deletes nothing. Turning that failure into an error would refuse saves that work now. The nameless path also keeps its behaviour apart from the EINTR retry: it locks and returns 0, and the errno values that lead to a named file are still EOPNOTSUPP, EISDIR and EINVAL.

Tests should pin down the cleanup directly: an unlocked leftover goes, including one with mode 0400, while a locked one and one with a second link stay. A temp_suffix that first returns a taken suffix and then a free one should still give a successful save, and one that always returns a taken suffix should still end in EEXIST. The race itself needs a directory without O_TMPFILE and a thread that calls remove_leftovers in a loop during repeated saves, so it fits a stress test better than a deterministic case. The NFS behaviour still has to be checked on a real mount.

@@ -12,6 +12,7 @@
 namespace qd::os {
 namespace {
 
+// A name may be taken already, or its new file removed by the cleanup of another save.
 constexpr int kLeftoverNameAttempts = 100;
 constexpr std::string_view kLeftoverMark = ".quillard-";
 constexpr std::size_t kSuffixBytes = 6;
@@ -22,10 +23,41 @@
   return std::string(".").append(name.substr(0, room)).append(kLeftoverMark);
 }
 
+// Offers `take` one leftover name of `name` after another for as long as it returns EEXIST.
+// The name for which it returns 0 goes to `taken`; any other errno ends the search. Returns
+// what `take` returned last.
+template <typename Take>
+int take_leftover_name(std::string_view name, const FileOps& ops, std::string& taken, Take take) {
+  const std::string prefix = leftover_prefix(name);
+  for (int attempt = 0; attempt < kLeftoverNameAttempts; ++attempt) {
+    std::string candidate = prefix + ops.temp_suffix();
+    const int error = take(candidate);
+    if (error == EEXIST) continue;
+    if (error == 0) taken = std::move(candidate);
+    return error;
+  }
+  return EEXIST;
+}
+
 bool is_leftover_name(std::string_view entry, std::string_view prefix) {
   if (!entry.starts_with(prefix) || entry.size() != prefix.size() + kSuffixBytes) return false;
   return std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(prefix.size()), entry.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// flock with EINTR ridden out. Returns whether the lock is held; a file system without
+// locks refuses a save and a cleanup alike, so there no leftover is removed.
+bool lock_file(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether `name` is certain to be missing from the directory.
+bool is_gone(int directory, const std::string& name) {
+  struct stat info {};
+  return fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 // Whether a file made without a name can be given one: linkat by its /proc entry is the
@@ -33,6 +65,32 @@
 bool can_link_unnamed() { return access("/proc/self/fd", X_OK) == 0; }
 
 std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+bool may_remove(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_nlink == 1;
+}
+
+// Opens a leftover to lock it: for writing where its mode allows, since NFS grants an
+// exclusive lock only on such a descriptor, else for reading.
+UniqueFd open_leftover(int directory, const char* entry) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  UniqueFd file(openat(directory, entry, O_WRONLY | kFlags));
+  if (!file.ok()) file = UniqueFd(openat(directory, entry, O_RDONLY | kFlags));
+  return file;
+}
+
+// Removes the leftover `entry` unless a live save holds it locked.
+void remove_unless_live(int directory, const char* entry) {
+  struct stat named {};
+  if (fstatat(directory, entry, &named, AT_SYMLINK_NOFOLLOW) != 0 || !may_remove(named)) return;
+  const UniqueFd file = open_leftover(directory, entry);
+  if (!file.ok() || !lock_file(file.get(), LOCK_EX | LOCK_NB)) return;
+  // A save may have ended, and renamed its file, just before the lock was got: what the
+  // name stands for is settled only now.
+  struct stat locked {};
+  if (fstat(file.get(), &locked) != 0 || fstatat(directory, entry, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (named.st_ino == locked.st_ino && may_remove(named)) unlinkat(directory, entry, 0);
+}
 
 }  // namespace
 
@@ -76,33 +134,32 @@
 int NewFile::create(std::string_view name, mode_t mode, const FileOps& ops) {
   if (can_link_unnamed()) {
     fd_ = UniqueFd(openat(directory_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    if (fd_.ok()) {
+      lock_file(fd_.get(), LOCK_EX);
+      return 0;
+    }
     // A file system without O_TMPFILE says so in one of these ways; it gets a named file.
-    if (!fd_.ok() && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
   }
-  if (!fd_.ok()) {
-    for (int attempt = 0; attempt < kLeftoverNameAttempts && !fd_.ok(); ++attempt) {
-      std::string candidate = leftover_prefix(name) + ops.temp_suffix();
-      fd_ = UniqueFd(openat(directory_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode));
-      if (fd_.ok()) leftover_ = std::move(candidate);
-      else if (errno != EEXIST) return errno;
-    }
-    if (!fd_.ok()) return EEXIST;
-  }
-  flock(fd_.get(), LOCK_EX);
-  return 0;
+  return take_leftover_name(name, ops, leftover_, [&](const std::string& candidate) {
+    UniqueFd file(openat(directory_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode));
+    if (!file.ok()) return errno;
+    lock_file(file.get(), LOCK_EX);
+    // Until it was locked, the cleanup of another save could take the file for a leftover
+    // and remove it; then another name is tried.
+    if (is_gone(directory_, candidate)) return EEXIST;
+    fd_ = std::move(file);
+    return 0;
+  });
 }
 
 int NewFile::give_leftover_name(std::string_view name, const FileOps& ops) {
   if (!leftover_.empty()) return 0;
-  for (int attempt = 0; attempt < kLeftoverNameAttempts; ++attempt) {
-    std::string candidate = leftover_prefix(name) + ops.temp_suffix();
-    if (linkat(AT_FDCWD, proc_path(lock_.get()).c_str(), directory_, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      leftover_ = std::move(candidate);
-      return 0;
-    }
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
+  // The file has been locked since before it had a name, so no cleanup can remove it here.
+  const std::string unnamed = proc_path(lock_.get());
+  return take_leftover_name(name, ops, leftover_, [&](const std::string& candidate) {
+    return linkat(AT_FDCWD, unnamed.c_str(), directory_, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  });
 }
 
 int NewFile::put_in_place(std::string_view bytes, std::string_view name, const FileOps& ops, struct stat& after) {
@@ -133,16 +190,7 @@
   }
   const std::string prefix = leftover_prefix(name);
   while (const dirent* entry = readdir(entries)) {
-    if (!is_leftover_name(entry->d_name, prefix)) continue;
-    struct stat info {};
-    if (fstatat(directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_uid != geteuid() || info.st_nlink != 1) {
-      continue;
-    }
-    const UniqueFd file(openat(directory, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat opened {};
-    if (!file.ok() || fstat(file.get(), &opened) != 0 || opened.st_ino != info.st_ino) continue;
-    if (flock(file.get(), LOCK_EX | LOCK_NB) == 0) unlinkat(directory, entry->d_name, 0);
+    if (is_leftover_name(entry->d_name, prefix)) remove_unless_live(directory, entry->d_name);
   }
   closedir(entries);
 }
